A TMemoryDictionary created with an 8-bit keyword column still keeps and returns any UTF-16 keyword unchanged, so a full-text test on such a table passes with words the column could never hold. Make the 8-bit case behave like an 8-bit column. Characters above 255 that Windows-1252 lacks should be stored as a question mark, and FindKey, SetRange and IdOf should treat their keywords the same way, so that a stored word is found again. U+FFFF in a high range bound must keep working as an upper limit. Wide dictionaries, and values up to 255, must behave as today.

The dictionary can be constructed as wide or as 8-bit, and KeywordIsWide reports that choice to the index. Nothing in the storing or searching code acts on it. AppendKeyword pushes Cut(keyword) into records_, FindKey sets searchKey_ to Cut(keyword), and SetRange builds its bounds from the texts it receives. Cut only limits the length to keywordLength_. The 8-bit dictionary is therefore a UTF-16 table that merely calls itself narrow.

That matters because this class is a test double. The interface distinguishes a WideString column from an 8-bit one, and the collation header names Windows-1252 as the 8-bit character set. A word with a Greek or Cyrillic letter cannot survive in such a column, yet here it comes back intact. A test of the narrow case can then pass on behaviour that a real table probably does not offer.

Take a dictionary built with wide set to false and the default length of 40. AppendKeyword(u"Ωmega") inside a write bracket stores "Ωmega" today, and a following FindKey(u"Λmega") returns false, because the collation compares characters above 255 by their code and the two codes differ. With the new behaviour the record holds "?mega", the key for "Λmega" also becomes "?mega", and FindKey returns true on that record. The two words share one id, which is exactly the loss that a narrow column brings and that a test should be able to observe.

The conversion works on single UTF-16 units and replaces one unit with one question mark. The length never changes, so it makes no difference whether the text is cut before or after it. A surrogate pair becomes two question marks, since neither half fits the column. I apply the conversion to the result of Cut, which keeps the existing length rule in its one place.

I need to decide which units fit. Windows-1252 uses most of the codes 128 to 159 for 27 characters whose Unicode values lie above 255, such as the euro sign, the curly quotes and "Š". These must stay, so I list them in a small table by their Unicode values. "€uro" in an 8-bit dictionary is therefore stored as "€uro", before and after the change. Units up to 255 all pass through, including the control range from 128 to 159, because a caller may hand over bytes widened one by one and I do not want to destroy those.

An alternative is to make AppendKeyword throw when a word does not fit, in the way it throws outside the write lock. I decide against it. A throw would turn an ordinary property of the data into a usage error, and a search for such a word would still need an answer. Substitution gives appends and searches one consistent meaning. The question mark is my choice as the usual replacement character; whether the real table accessor uses the same one still has to be checked.

Converting only on append would be worse than the present state. "Ωmega" would be stored as "?mega", but FindKey(u"Ωmega") would look for the unconverted word and miss the record just written. An index that searches before it appends would then probably add the same word again and again. The search key has to go through the same conversion, which also agrees with the interface comment that the key is built in a record buffer. NextKey compares against searchKey_, so according to its contract it follows the converted key without any change of its own.

Range bounds need more care. The low bound can be converted like a search key, but the high bound may carry U+FFFF as an artificial highest value, for instance to cover all words with a given prefix. Replacing it with a question mark would pull the bound down among the ordinary characters. I therefore convert the high bound only up to its first U+FFFF and leave the rest alone. The collation compares characters above 255 by code, so that unit still sorts after any character the column can hold.

With "?mega" stored, SetRange(u"Ωm", 0, u"Ωm\uFFFF", 0) gives the bounds "?m" and "?m" followed by U+FFFF, and the record lies between them. Under the present code the bounds keep the omega, and the stored "Ωmega" lies between those. A high bound that is itself an unrepresentable letter now turns into a question mark, and the range shrinks accordingly, just as a key built in 8-bit characters would. The high bound is not cut to the column length today, and I keep it that way, because the length of bounds is a separate question.

IdOf is a view for tests, but it has to agree with FindKey, otherwise a test would receive 0 for a word that the dictionary does find. I build its key once before the loop instead of cutting the keyword anew for each record. The index tests ask it for words such as "Haus", "Garten" and "Fahrrad", whose letters are all below 256, so their ids do not depend on this conversion in either kind of dictionary.

A wide dictionary must not notice any of this. The conversion returns its text untouched when wide_ is true, and the high bound is put together again from its two unchanged halves. If the index already substitutes question marks for narrow tables, its output passes through unchanged as well, because a question mark fits the column. What I do not touch is the ordering: CompareKeyword goes on comparing UTF-16, so "Š" keeps its present position in an 8-bit dictionary too.

Tests should pin down an 8-bit dictionary in which "Ωmega" is stored as "?mega" and is found through FindKey, IdOf and a prefix range ending in U+FFFF. They should also show that "€uro" and "Straße" are stored unchanged, and that a wide dictionary keeps "Ωmega" and does not find it under "Λmega". A word longer than the column with an unrepresentable character near the cut would confirm that length and substitution do not interfere with each other.

@@ -4,16 +4,58 @@
  * or FirstInRange places the cursor, and NextKey or NextInRange steps it until the key or the
  * range ends. Keyword searches need the keyword order set first, and appends need an open write
  * bracket; a call without them throws.
+ *
+ * A dictionary with an 8-bit keyword column holds units up to 255 and the Windows-1252 characters
+ * above them. Any other unit turns into a question mark, in stored keywords as in search keys and
+ * range bounds, so words that differ only in such units are one keyword there.
  */
 #include "engine/storage/testing/table/memory_dictionary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/foundation/text/collation.h"
 
 namespace cvd::test {
 
 namespace {
+
+// The characters above 255 that Windows-1252 has, at its codes 128 to 159.
+constexpr char16_t kNarrowAbove255[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Stands in an 8-bit column for a unit that the column cannot hold.
+constexpr char16_t kSubstitute = u'?';
+
+// Not a character: in a high range bound it sorts after everything a column holds.
+constexpr char16_t kRangeLimit = 0xFFFF;
+
+bool FitsNarrowColumn(char16_t unit) {
+  // Bytes widened one by one pass as they are, the codes 128 to 159 included.
+  if (unit <= 0xFF) return true;
+  return std::find(std::begin(kNarrowAbove255), std::end(kNarrowAbove255), unit) !=
+         std::end(kNarrowAbove255);
+}
+
+// Text as the keyword column gives it back. The length stays the same.
+std::u16string ColumnText(std::u16string text, bool wide) {
+  if (wide) return text;
+  std::replace_if(
+      text.begin(), text.end(), [](char16_t unit) { return !FitsNarrowColumn(unit); },
+      kSubstitute);
+  return text;
+}
+
+// The same for a high range bound, which keeps its text from the first kRangeLimit on.
+std::u16string ColumnLimit(const std::u16string& text, bool wide) {
+  const size_t limit = std::min(text.find(kRangeLimit), text.size());
+  return ColumnText(text.substr(0, limit), wide) + text.substr(limit);
+}
 
 int CompareKeyword(const std::u16string& a, const std::u16string& b) {
   return CompareWithPatternW(a.data(), b.data(), static_cast<int>(a.size()),
@@ -35,7 +77,8 @@
 bool TMemoryDictionary::FindKey(const std::u16string& keyword) {
   if (order_ != keywordIndex_) throw std::logic_error("dictionary not ordered by keyword");
   ++scans_;
-  searchKey_ = Cut(keyword);
+  // Built as the column would hold it, so that it equals what AppendKeyword stored.
+  searchKey_ = ColumnText(Cut(keyword), wide_);
   // Record numbers start at 1, so 0 sorts before the keyword's real entries and the search lands
   // on its lowest record.
   at_ = index_.lower_bound({searchKey_, 0});
@@ -51,8 +94,9 @@
 void TMemoryDictionary::SetRange(const std::u16string& low, int32_t lowRecord,
                                  const std::u16string& high, int32_t highRecord) {
   if (order_ != keywordIndex_) throw std::logic_error("dictionary not ordered by keyword");
-  rangeLow_ = {Cut(low), lowRecord};
-  rangeHigh_ = {high, highRecord};
+  rangeLow_ = {ColumnText(Cut(low), wide_), lowRecord};
+  // A substituted U+FFFF would sort among the ordinary characters and end the range too early.
+  rangeHigh_ = {ColumnLimit(high, wide_), highRecord};
 }
 
 bool TMemoryDictionary::FirstInRange() {
@@ -69,7 +113,7 @@
 
 void TMemoryDictionary::AppendKeyword(const std::u16string& keyword) {
   if (!inWrite_) throw std::logic_error("dictionary written outside its write lock");
-  records_.push_back({Cut(keyword), nextAutoInc_++});
+  records_.push_back({ColumnText(Cut(keyword), wide_), nextAutoInc_++});
   at_ = index_.insert({records_.back().Keyword, static_cast<int32_t>(records_.size())}).first;
 }
 
@@ -97,8 +141,9 @@
 }
 
 int32_t TMemoryDictionary::IdOf(const std::u16string& keyword) const {
+  const std::u16string key = ColumnText(Cut(keyword), wide_);
   for (const TRecord& record : records_)
-    if (CompareKeyword(record.Keyword, Cut(keyword)) == 0) return record.AutoInc;
+    if (CompareKeyword(record.Keyword, key) == 0) return record.AutoInc;
   return 0;
 }
 
